A program that prints with the BIOS write string service, int 10h AH=13h, gets nothing on the screen today: the call returns as if it had succeeded and the text is lost. Please support it on every adapter, with the string at ES:BP, the page in BH and the start position in DH and DL. All four write modes should work: one attribute from BL or an attribute after each character, and the cursor moved or left where it was. BEL, BS, LF and CR should act as controls. A zero count or an unknown mode should do nothing.

The function constants go from AlternateSelect at 12h straight to DisplayCombination at 1Ah, and Serve has no case for 13h between them. A write string call therefore reaches the default label and returns with the registers as they were. That is particularly awkward for this function, because it has no return value: a program that calls it cannot tell that its text has been dropped. The user simply sees a menu, a title or a prompt missing from the screen.

The Video object already has what the service needs. SetCursorPosition and CursorPosition work by page, WriteCells puts a character and an attribute at the page's cursor, and Teletype carries out the control characters and scrolls at the bottom. What is missing is the loop that fetches the string from the program's memory and combines these calls, and that belongs with the other int 10h helpers. Nothing in Video has to change.

The shortest loop would send every character through Teletype, but that call takes no attribute, while write string must colour each character. Another option is WriteCells followed by Teletype of the same character, which writes the cell twice and relies on Teletype keeping the attribute. I prefer to write the cell once with WriteCells and then move the cursor myself. While the next column is still below Columns(), SetCursorPosition is enough. At the right edge I send CR and LF through Teletype, so wrapping uses the same scrolling as ordinary output. The four control characters BEL, BS, LF and CR go to Teletype directly and write no cell of their own.

AL carries two independent bits. Bit 0 says that the cursor stays after the text, and bit 1 says that each character in the string is followed by its attribute. Without bit 1 the attribute comes from BL for the whole string. CX counts characters and not bytes, so with bit 1 the loop reads twice as many bytes. I read an attribute byte after a control character as well, although it has no effect there, because the string is laid out as pairs and skipping that byte would put the rest of the string out of step.

As an example, take AL=01h, BH=0, BL=1Fh, CX=2, DH=5, DL=79 and the string "Hi". Today the screen and the cursor do not change. With the new helper, on the 80-column screen, "H" lands at row 5, column 79 with attribute 1Fh, the line wraps, "i" lands at row 6, column 0, and the cursor ends at row 6, column 1. With AL=00h the same cells are written, but the cursor returns to where it was before the call. With AL=02h and the bytes 41h 1Eh 42h 4Fh, CX=2 gives "A" in 1Eh and "B" in 4Fh.

A few limits need a decision. A mode above 3 has no meaning here, so it is ignored. A count of zero also returns at once, before the cursor is touched, so an empty string does not move the cursor even with bit 0 set. The string pointer is a FarPtr whose 16-bit offset is incremented, so a string that starts at ES:FFFF continues at ES:0000, as a real-mode segment does. If the text scrolls the screen while bit 0 is clear, the saved cursor position is restored as it was and does not follow the scrolled text.

Unlike the fonts, this service depends on no EGA or VGA feature, so the helper makes no adapter check. The comment at the top of the file explains how functions that are absent behave, so it should also say that write string works on every adapter and where its characters come from. The helper takes the registers as const, which makes it plain that the caller gets them back unchanged.

Tests should pin down the four modes with both the cells and the final cursor, the wrap at column 79, and a CR and LF inside a string with attributes. They should also cover a zero count, a mode of 4, and a string that crosses the end of its segment. A run on the Mono adapter would confirm that the service does not depend on the display.

@@ -3,7 +3,8 @@
  * partly from there and partly from the BIOS data area. Serve picks the function by AH; fonts, the
  * alternate select and the display combination have helpers that first check the adapter. A helper
  * called on an adapter without the function returns with the registers untouched, which is how a
- * program tells that the function is absent.
+ * program tells that the function is absent. Write string works on every adapter and takes its
+ * characters from the program's memory at ES:BP.
  */
 #include "pc/bda.h"
 #include "pc/bios.h"
@@ -30,6 +31,7 @@
 constexpr uint8_t GetMode = 0x0F;
 constexpr uint8_t Font = 0x11;
 constexpr uint8_t AlternateSelect = 0x12;
+constexpr uint8_t WriteString = 0x13;
 constexpr uint8_t DisplayCombination = 0x1A;
 constexpr uint8_t ModeNoClearBit = 0x80;
 }  // namespace Int10
@@ -46,6 +48,12 @@
 constexpr uint8_t ScanLines = 0x30;
 constexpr uint8_t Supported = 0x12;  // AL on return
 }  // namespace AltSelect
+
+namespace StringMode {
+constexpr uint8_t MoveCursor = 0x01;      // the cursor stays after the text
+constexpr uint8_t WithAttributes = 0x02;  // each character is followed by its attribute
+constexpr uint8_t Last = 0x03;
+}  // namespace StringMode
 
 namespace Dcc {
 constexpr uint8_t Read = 0x00;
@@ -106,6 +114,47 @@
   }
 }
 
+// One character of a string at the page's cursor, which moves on; controls act as in teletype.
+void WriteStringChar(Video& video, uint8_t page, uint8_t ch, uint8_t attr) {
+  if (ch == '\a' || ch == '\b' || ch == '\n' || ch == '\r') {
+    video.Teletype(page, ch);
+    return;
+  }
+  video.WriteCells(page, ch, attr, 1);
+  const uint16_t cursor = video.CursorPosition(page);
+  const int column = Regs::Lo(cursor) + 1;
+  if (column < video.Columns()) {
+    video.SetCursorPosition(page, Regs::Hi(cursor), static_cast<uint8_t>(column));
+  } else {
+    // Teletype scrolls the page when the line that wraps is the last one.
+    video.Teletype(page, '\r');
+    video.Teletype(page, '\n');
+  }
+}
+
+// AH 13h: CX characters from ES:BP, written from row DH, column DL on.
+void WriteString(Video& video, const Memory& mem, const Regs& r) {
+  if (r.Al() > StringMode::Last || r.cx == 0) return;
+  const uint8_t page = r.Bh();
+  const uint16_t before = video.CursorPosition(page);
+  uint8_t attr = r.Bl();
+  FarPtr next{r.bp, r.es};  // the offset wraps within the segment
+  video.SetCursorPosition(page, r.Dh(), r.Dl());
+  for (uint16_t left = r.cx; left > 0; --left) {
+    const uint8_t ch = mem.Read8(next.Linear());
+    ++next.offset;
+    if (r.Al() & StringMode::WithAttributes) {
+      // A control character has an attribute byte too, which is read and has no effect.
+      attr = mem.Read8(next.Linear());
+      ++next.offset;
+    }
+    WriteStringChar(video, page, ch, attr);
+  }
+  if (!(r.Al() & StringMode::MoveCursor)) {
+    video.SetCursorPosition(page, Regs::Hi(before), Regs::Lo(before));
+  }
+}
+
 // AH 1Ah: a VGA's display combination, one colour display.
 void DisplayCombination(Video& video, Regs& r) {
   if (video.Adapter() != VideoAdapter::Vga) return;
@@ -177,6 +226,9 @@
     case Int10::AlternateSelect:
       AlternateSelect(video, mem, r);
       break;
+    case Int10::WriteString:
+      WriteString(video, mem, r);
+      break;
     case Int10::DisplayCombination:
       DisplayCombination(video, r);
       break;
